The tests for dependency files compare escaped names only with hand-written strings. If one of those strings is itself wrong, the test agrees with the mistake, and nothing in this file shows that the escaped text gives the original name back. The full rule text has no such check either, and no sample name mixes a dollar sign, a hash and blanks. Please have the tests read the escaped names and a whole generated dependency file back by make's rules and compare the result with the names that went in, and add samples that mix special characters. The existing expectations must stay.

The loop in the `MakeEscaped` test checks that each name is writable as a prerequisite, then compares the two escaped forms with the `prerequisite` and `target` strings of its row. Those strings are written by hand, with C++ escaping on top of make's escaping. A row such as the one for `a\ b` needs six backslashes in the source to say three, which is easy to get wrong.

The weakness is that the table is its own authority. If the row for `#1.tga` expected the plain `#1.tga` and `MakeEscaped` returned that, both comparisons would hold, although make starts a comment at the `#`. The comment above the test points to driver/build_tools_test.sh, where the real tools read names back, but that is a separate run, and the unit test itself never shows that the text means the name.

What I want is the inverse operation inside the test: a small reader that takes the text of a dependency file and returns its rules with the escapes undone. I call it `ReadRules`, and it returns a vector of `Rule`, each holding its target names and its prerequisite names. It deliberately calls nothing from the header under test, because a reader built on the same code could repeat the same misunderstanding.

Launching make from this test would be the more authoritative choice, but the shell test already has that job, and it would make a plain unit test depend on installed tools. Adding more literal strings is the cheapest choice, but it repeats the weakness, since each new string rests on the same hand escaping. A reader for just the escapes that these names need is small enough to check by eye.

Backslashes are the delicate part, so the reader takes a whole run of them at once and decides by the character that follows. Before a blank, half the run is literal, and an odd run also makes the blank part of the name. Before `#` or `:`, and before `%` in a target, the last backslash is the escape and the others stay. Before a newline the rule continues on the next line. Before anything else the whole run is literal, which is what the `x\y.tga` row expects.

Take the name `a\ b`. Today the loop only confirms that the escaped form equals the expected string, which is `a`, three backslashes, a blank and `b`. With the reader, the run of three gives one literal backslash, the odd one left over keeps the blank, and the result is `a\ b` again. For `a\\ b` the run of five gives two backslashes and a blank, which is also the name that went in.

Failures have to show up too. An unescaped `#` makes the reader skip to the end of the line, so the text `#1.tga: #1.tga` gives no rule at all and the check for exactly one rule stops the test. A single `$` swallows the character after it, as an undefined one-letter variable does in make, so `$HOME.tga` left unescaped comes back as `OME.tga`. An unescaped blank splits a name in two, and an unescaped colon ends one.

The reader has one limit that I accept. An unescaped `%` in a target stays a plain `%`, although make takes it as a pattern, so reading back does not notice a missing escape there. The literal comparison in the `100%.tga` row still covers that, which is one more reason to keep the `prerequisite` and `target` columns. The two checks complement each other: one fixes the exact text, the other its meaning.

The table also lacks names where different escapes meet. I add `my $5 #1.tga`, where an escaped blank is directly followed by an escaped `#`, and `5% of 10.tga`, whose two forms differ only at the `%`. The third is `x\y z.tga`, where a backslash stands before the blank but not next to it, so it must not be doubled. The expected strings follow from the rows beside them: the last one, for instance, is `x\y\ z.tga` in both positions.

Single names are not the whole format. `DependencyRules` joins the targets, puts each prerequisite on a continued line, and repeats every prerequisite as a target of its own. A new test gives it two outputs with blanks, a `$` and a `#`, and eight prerequisites that cover the different escapes. It expects nine rules: the first with exactly the names given, in order, and then one rule for each prerequisite with that single target and no prerequisites. A name lost at a line continuation or split in two would change one of those lists.

The comment above the `MakeEscaped` test says that the shell test has make and ninja read each name back. I have not established whether that script keeps its own list of names, and it probably does, so the claim might not hold for the three new samples. I reword it to say that the script has the tools read such names back, while `ReadRules` reads every row here. Adding the mixed names to the script would be a sensible follow-up once its list has been checked.

The reader needs `std::min`, `std::size_t`, strings and vectors, so I include those standard headers directly instead of relying on what other headers bring in. `Names` is a short alias for a vector of strings, which keeps the comparisons readable. No existing expectation changes, and the escaping code itself is not touched. The new samples use only escapes that the table already settles one at a time, so I expect them to hold with the program as it is.

@@ -1,13 +1,77 @@
 #include "merge/dependency_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/path.h"
 
 namespace {
 
-// In a list of prerequisites and as a target; driver/build_tools_test.sh
-// has make and ninja read each back.
+using Names = std::vector<std::string>;
+
+struct Rule {
+  Names targets;
+  Names prerequisites;
+};
+
+// The rules in the text of a dependency file, the escapes undone as make
+// undoes them. It shares nothing with the code under test.
+std::vector<Rule> ReadRules(const std::string& text) {
+  std::vector<Rule> rules;
+  Rule rule;
+  std::string name;
+  bool in_targets = true;
+  const auto end_name = [&] {
+    if (!name.empty()) {
+      (in_targets ? rule.targets : rule.prerequisites).push_back(name);
+    }
+    name.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      const std::size_t after =
+          std::min(text.find_first_not_of('\\', i), text.size());
+      const std::size_t run = after - i;
+      const char next = after < text.size() ? text[after] : '\0';
+      i = after - 1;
+      if (next == '\n') {  // the rule goes on in the next line
+        end_name();
+        ++i;
+      } else if (next == ' ') {
+        name.append(run / 2, '\\');
+        if (run % 2 == 1) name += text[++i];
+      } else if (next == '#' || next == ':' || (next == '%' && in_targets)) {
+        name.append(run - 1, '\\');
+        name += text[++i];
+      } else {
+        name.append(run, '\\');
+      }
+    } else if (c == '$') {  // "$$", or a variable of one letter, empty
+      if (++i < text.size() && text[i] == '$') name += '$';
+    } else if (c == '#') {  // a comment
+      i = std::min(text.find('\n', i), text.size()) - 1;
+    } else if (c == ' ' || c == ':') {
+      end_name();
+      if (c == ':') in_targets = false;
+    } else if (c == '\n') {
+      end_name();
+      if (!in_targets) rules.push_back(rule);
+      rule = Rule();
+      in_targets = true;
+    } else {
+      name += c;
+    }
+  }
+  return rules;
+}
+
+// In a list of prerequisites and as a target, each read back by `ReadRules`;
+// driver/build_tools_test.sh has make and ninja read such names back.
 TEST(MakeEscaped, EscapesWhatMakeAndNinjaWouldReadOtherwise) {
   const struct {
     const char* name;
@@ -18,12 +82,15 @@
       {"my art/walk 0.tga", "my\\ art/walk\\ 0.tga", "my\\ art/walk\\ 0.tga"},
       {"#1.tga", "\\#1.tga", "\\#1.tga"},
       {"$HOME.tga", "$$HOME.tga", "$$HOME.tga"},
+      {"my $5 #1.tga", "my\\ $$5\\ \\#1.tga", "my\\ $$5\\ \\#1.tga"},
       {"a:b.tga", "a\\:b.tga", "a\\:b.tga"},
       {"100%.tga", "100%.tga", "100\\%.tga"},  // as a target, a pattern
+      {"5% of 10.tga", "5%\\ of\\ 10.tga", "5\\%\\ of\\ 10.tga"},
       {"a\\ b", "a\\\\\\ b",
        "a\\\\\\ b"},  // a backslash before a blank doubled
       {"a\\\\ b", "a\\\\\\\\\\ b", "a\\\\\\\\\\ b"},
       {"x\\y.tga", "x\\y.tga", "x\\y.tga"},  // other backslashes stay
+      {"x\\y z.tga", "x\\y\\ z.tga", "x\\y\\ z.tga"},
       {"h\xC3\xA9ros.tga", "h\xC3\xA9ros.tga", "h\xC3\xA9ros.tga"},
       {"a]b,c!d@e+f~g{h}(i).tga", "a]b,c!d@e+f~g{h}(i).tga",
        "a]b,c!d@e+f~g{h}(i).tga"},
@@ -33,6 +100,11 @@
     EXPECT_EQ(UnwritableName(c.name, NameRole::kPrerequisite), std::nullopt);
     EXPECT_EQ(MakeEscaped(c.name, false), c.prerequisite);
     EXPECT_EQ(MakeEscaped(c.name, true), c.target);
+    const std::vector<Rule> rules = ReadRules(
+        MakeEscaped(c.name, true) + ": " + MakeEscaped(c.name, false) + "\n");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].targets, Names{c.name});
+    EXPECT_EQ(rules[0].prerequisites, Names{c.name});
   }
 }
 
@@ -97,6 +169,23 @@
             "5\\%.tga:\n");
 }
 
+// The whole text, read back, gives the names it was written from.
+TEST(DependencyRules, ReadsBackAsTheNamesItWasWrittenFrom) {
+  const Names targets = {"out 1/m.TGA", "out 1/$m#2.INC"};
+  const Names prerequisites = {"m.mrg",     "my art/walk 0.tga", "#1.tga",
+                               "$HOME.tga", "a:b.tga",           "5% of 10.tga",
+                               "a\\ b",     "x\\y.tga"};
+  const std::vector<Rule> rules =
+      ReadRules(DependencyRules(targets, prerequisites));
+  ASSERT_EQ(rules.size(), 1 + prerequisites.size());
+  EXPECT_EQ(rules[0].targets, targets);
+  EXPECT_EQ(rules[0].prerequisites, prerequisites);
+  for (std::size_t i = 0; i < prerequisites.size(); ++i) {
+    EXPECT_EQ(rules[i + 1].targets, Names{prerequisites[i]});
+    EXPECT_EQ(rules[i + 1].prerequisites, Names());
+  }
+}
+
 // Names as named for a relative dependency file (the current directory left
 // out where the tool put it in); for an absolute one the current directory
 // and the name joined, nothing taken away: ".." after a link is not the
